The flood and the paired pages cope badly with a connection that the server refuses or closes. While connecting or pairing, they sit out the full ten seconds before giving up, although the outcome is already settled. During the flood, one closed connection makes every later round run into its ten-second limit, so the load nearly stops, and messages that never left still count as requests. Failed connecting or pairing should return 1 promptly. The flood should carry on over its open connections, count what it sent on them, and finish early once none is open.

Both RunFlood and RunPages judge a connection only by whether it has reached the state they hope for. RunFlood waits until each socket in `held` reports ConnectedState, and RunPages waits for the same state on one page and then for `paired`. Neither looks for the opposite outcome, a socket that has been refused or closed. Such a socket can no longer satisfy the condition, so qWaitFor keeps polling until its limit of 10000 ms. The return value of 1 is right, but it comes late.

The flood loop has the more serious problem, because there the result is wrong as well as late. `sent` grows by one for every message, whatever the state of the socket, and the round ends when the total `answered` reaches the total `sent`. A closed socket does not transmit what sendTextMessage is given, so no answer comes back for it. From then on `answered` can only fall further behind, and each round that follows lasts the whole ten seconds.

An example shows the size of the effect. Suppose the first round completes with 1000 sent and 1000 answered, and then one of the fifty connections closes. In the second round `sent` becomes 2000, but the 49 open connections can bring `answered` only to 1980. The wait runs out, and with `seconds` at 5 the loop then ends and prints 2 rounds, 2000 requests and 1980 answered. For most of that time the server has no load, which defeats the purpose of a flood.

With the counts kept per connection, the second round of that example skips the closed socket and sends 980 messages. The wait ends when the 49 open connections have each received their answers, so the totals after that round are 1980 requests and 1980 answered. The loop then goes straight on to the next round for as long as the seconds last.

A connection can also close in the middle of a round, while answers are outstanding. If it has received 5 of its 20 answers in the second round, the totals after that round are 2000 sent and 1985 answered, and the 15 missing answers stay in the printed line. I want to keep that, because those messages were handed to an open socket and a shortfall is how the line shows trouble. What changes is that the wait no longer expects these 15, since the connection is marked as lost.

The simplest alternative is to keep the two totals and skip closed sockets when sending. That fixes the requests count but not the wait: in the case just described, the total `answered` stays 15 short for good, and every later round runs out again. Subtracting the outstanding messages when a socket closes would need to know how many belong to it, which is a count per connection anyway. So I put `sent` and `answered` next to the socket in a small struct, Link, and sum them only for the final line.

To recognise a lost connection I use the `disconnected` signal and not a check for UnconnectedState. A socket is also unconnected before its attempt has started, so a wait that begins right after open() could mistake that for a failure. As far as I know, QWebSocket emits `disconnected` for an attempt that fails as well as for an open connection that closes. If some failure did not emit it, the ten-second limit would still apply, so the worst case is what happens today.

The lifetime of the handler's target needs care. A QWebSocket closes its connection when it is destroyed, and it may emit `disconnected` while doing so. The flag that the handler writes must therefore outlive the socket. Members are destroyed in reverse order of declaration, so declaring `socket` last in Link guarantees this. The handler captures the address of the Link, so the vectors hold the links through unique_ptr, and growing a vector does not move them.

When every connection is gone, the loop has to stop. Without a further condition, a round would send nothing, its wait would be satisfied at once, and the loop would spin without ever running the event loop until the seconds were over. I therefore require at least one open connection for each new round. The flood then prints its totals and returns 0 as before, because the declared meaning of 1 is that the connections could not be opened. The bench's main function returns these results directly as the exit code, so I do not want to give them a new meaning here.

In RunPages I keep the local `paired` flag and the disconnect of its handler, and change only the two waits. The first ends when the page is open or lost, and the second when the token has arrived or the page is lost. After the second wait I test `paired` and not the connection, because the function promises that each page has received its token. With no server on the port, the first page is reported as lost and the function returns 1 without waiting out the limit.

Some behaviour should stay as it is. A connection that remains open but does not answer still uses the full limit of the round, since a slow server is exactly what the bench has to tolerate. With all fifty connections healthy, each round still sends 1000 messages in the same order, and the output format is the same. The per-connection wait is slightly stricter than the total, because a surplus message on one socket no longer makes up for a missing answer on another, but the server probably answers each refused message once on the socket it came from.

A test should run against a small local server that can close connections on demand. It should check that a refused connection yields 1 well before ten seconds have passed, in both functions, and that a page closed before it gets a token does the same. For the flood, it should close one connection after a completed round and expect later rounds to finish quickly, then close all of them and expect the totals to be printed before the seconds are over. A run without any closure should still give 1000 requests per round, all of them answered.

@@ -2,8 +2,8 @@
  * Times paint events, reduces times to intervals and percentiles, and plays the client side of a
  * load on a local WebSocket server. RunFlood opens fifty connections, then sends refused messages
  * in rounds, while RunPages pairs connections one after another and keeps them. Both keep their
- * sockets in a local vector, and progress depends on the event loop, which runs inside qWaitFor or
- * exec.
+ * connections in a local vector, and progress depends on the event loop, which runs inside qWaitFor
+ * or exec. A connection that is refused or closed is marked as lost, and no wait goes on for it.
  */
 #include "remote_flood.h"
 
@@ -45,24 +45,48 @@
     return ms;
 }
 
+namespace {
+
+// A client connection with the counts of its messages. The socket may still signal while it is
+// destroyed, and its handlers write to the other members, so it is declared last and goes first.
+struct Link {
+    explicit Link(const QString& origin) : socket(origin) {
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { lost = true; });
+    }
+
+    bool IsOpen() const {
+        return !lost && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Set by the signal, not read from the state, which is also unconnected before the attempt.
+    bool lost = false;
+    long sent = 0;
+    long answered = 0;
+    QWebSocket socket;
+};
+
+}  // namespace
+
 int RunFlood(quint16 port, int seconds) {
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    std::vector<std::unique_ptr<QWebSocket>> held;
-    long answered = 0;
+    std::vector<std::unique_ptr<Link>> held;
     for (int i = 0; i < 50; ++i) {
-        held.push_back(std::make_unique<QWebSocket>(origin));
-        QObject::connect(held.back().get(), &QWebSocket::textMessageReceived,
-                         [&answered] { ++answered; });
-        held.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+        held.push_back(std::make_unique<Link>(origin));
+        Link& link = *held.back();
+        QObject::connect(&link.socket, &QWebSocket::textMessageReceived,
+                         [&link] { ++link.answered; });
+        link.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
-    const bool open = QTest::qWaitFor(
+    const auto isOpen = [](const auto& link) { return link->IsOpen(); };
+    const auto isLost = [](const auto& link) { return link->lost; };
+    // A single lost connection settles the outcome, so the wait ends with it.
+    (void)QTest::qWaitFor(
         [&] {
-            return std::all_of(held.begin(), held.end(), [](const auto& socket) {
-                return socket->state() == QAbstractSocket::ConnectedState;
-            });
+            return std::any_of(held.begin(), held.end(), isLost) ||
+                   std::all_of(held.begin(), held.end(), isOpen);
         },
         10000);
-    if (!open)
+    if (!std::all_of(held.begin(), held.end(), isOpen))
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
@@ -73,16 +97,37 @@
                              QStringLiteral(R"({"hello":"ffffffffffffffffffffffffffffffff"})")};
     QElapsedTimer clock;
     clock.start();
+    int rounds = 0;
+    // Without an open connection a round would send nothing and wait for nothing.
+    while (clock.elapsed() < seconds * 1000LL &&
+           std::any_of(held.begin(), held.end(), isOpen)) {
+        // Each open socket sends 20 messages a round. As 50 leaves 2 when divided by 4, even
+        // sockets alternate between texts 0 and 2, odd ones between 1 and 3.
+        for (int i = 0; i < 1000; ++i) {
+            Link& link = *held[static_cast<size_t>(i % 50)];
+            // A closed socket sends nothing, so there is no request to count.
+            if (!link.IsOpen())
+                continue;
+            link.socket.sendTextMessage(flood[i % 4]);
+            ++link.sent;
+        }
+        // The answers that a lost connection still owed will not come.
+        (void)QTest::qWaitFor(
+            [&] {
+                return std::all_of(held.begin(), held.end(), [](const auto& link) {
+                    return link->lost || link->answered >= link->sent;
+                });
+            },
+            10000);
+        // A round counts even when its wait ran out or a connection was lost in it, which then
+        // shows as fewer answered than sent.
+        ++rounds;
+    }
     long sent = 0;
-    int rounds = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
-        // Each socket sends 20 messages a round. As 50 leaves 2 when divided by 4, even sockets
-        // alternate between texts 0 and 2, odd ones between 1 and 3.
-        for (int i = 0; i < 1000; ++i, ++sent)
-            held[static_cast<size_t>(i % 50)]->sendTextMessage(flood[i % 4]);
-        (void)QTest::qWaitFor([&] { return answered >= sent; }, 10000);
-        // A round counts even when its wait ran out, which then shows as fewer answered than sent.
-        ++rounds;
+    long answered = 0;
+    for (const auto& link : held) {
+        sent += link->sent;
+        answered += link->answered;
     }
     std::printf("rounds %d requests %ld answered %ld\n", rounds, sent, answered);
     std::fflush(stdout);
@@ -91,21 +136,24 @@
 
 int RunPages(quint16 port, int count) {
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    std::vector<std::unique_ptr<QWebSocket>> pages;
+    std::vector<std::unique_ptr<Link>> pages;
     for (int i = 0; i < count; ++i) {
-        pages.push_back(std::make_unique<QWebSocket>(origin));
-        QWebSocket& page = *pages.back();
+        pages.push_back(std::make_unique<Link>(origin));
+        const Link& link = *pages.back();
+        QWebSocket& page = pages.back()->socket;
         bool paired = false;
         const QMetaObject::Connection heard = QObject::connect(
             &page, &QWebSocket::textMessageReceived, [&paired](const QString& text) {
                 paired = paired || text.contains(QLatin1String("\"token\""));
             });
         page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-        if (!QTest::qWaitFor([&] { return page.state() == QAbstractSocket::ConnectedState; },
-                             10000))
+        (void)QTest::qWaitFor([&] { return link.lost || link.IsOpen(); }, 10000);
+        if (!link.IsOpen())
             return 1;
         page.sendTextMessage(QStringLiteral(R"({"pair":"bench"})"));
-        if (!QTest::qWaitFor([&] { return paired; }, 10000))
+        // A page closed before its token came will not get one any more.
+        (void)QTest::qWaitFor([&] { return link.lost || paired; }, 10000);
+        if (!paired)
             return 1;
         // The handler holds a reference to this pass's `paired`, while the socket lives on in
         // `pages`, so it must be cut off before the pass ends.
